When the fallback font configuration is in use, fontconfig's first read of the fonts runs with standard error pointed at /dev/null. That is meant to hide one harmless message, the one about having nowhere to write a cache, but it also hides anything else fontconfig reports during that read. A fallback file that is missing or malformed therefore goes unmentioned, and the only symptom is text drawn in the wrong face. Fontconfig's other messages from that read should reach standard error, while the complaint about the missing cache stays quiet as it does today.

The present code flushes stderr, duplicates the descriptor into `saved`, opens /dev/null as `null`, puts that in place of descriptor 2, calls `FcInit()` and then restores the original. The comment above it gives the reason: a sandbox without a font configuration has no font cache either, so fontconfig complains once a folder that it cannot write one. That noise deserves to be hidden, because nobody can act on it inside the sandbox.

The trouble is that /dev/null takes everything. `FcInit()` is also the moment when fontconfig parses the configuration file, so this is when it would report a file that it cannot find or an element that it cannot parse. The result of `FcInit()` is ignored here as well, so nothing records that something went wrong. The fallback file is a path that the program supplies for systems with no configuration of their own, which makes a wrong path or a bad file a realistic mistake, and one that shows up only as odd faces in the output.

Checking the return value of `FcInit()` would be the smallest remedy, but it would not be enough. As far as I know, fontconfig falls back to a minimal built-in configuration when its file cannot be loaded and still reports success. The text that it prints is the useful part, so I want to keep that text and drop only the complaint about the cache.

So I hold standard error instead of discarding it. `HoldStandardError` redirects descriptor 2 to a file, `ReleaseStandardError` restores it and returns what was written, and `PassOnComplaints` prints that text again without the cache complaint. A pipe would be the obvious channel, but the same thread writes and reads, so a long run of complaints, one for each folder, could fill the pipe and block inside `FcInit()`. A temporary file on disk avoids that, but it needs a writable folder, which a sandbox may lack, and this class is documented as writing nothing. `memfd_create` gives a file in memory with neither problem. It is specific to Linux and a few other systems, which I accept for a program that already names Debian as its platform.

The filter works line by line. A line that contains "No writable cache directories" is dropped. Newer fontconfig releases, I believe, follow that line with the cache folders they tried, each on an indented line of its own, so an indented line shares the fate of the line before it. If a future release words the message differently, the filter no longer matches and the noise comes through. That is the safer way to fail, since no real error is lost.

Take a read that produces "Fontconfig error: No writable cache directories", then a tab and "/var/cache/fontconfig", then a line starting "Fontconfig error: Cannot load". Under the present lines all three go to /dev/null and the user sees nothing. Under the new ones the first line sets `dropped` to true, the indented line leaves it true, and the third line sets it back to false and is printed. If the read produces only the first two lines, nothing is printed, exactly as now.

The last line may lack a newline. For the two characters "ab", `find` returns `npos`, `std::min` picks `said.size() - 1`, which is 1, and adding one gives an `end` of 2, so the whole remainder is taken and the loop stops. Empty text never enters the loop, so the subtraction cannot wrap around.

Failures of the descriptor calls need care too. Today, if /dev/null cannot be opened, standard error is left as it is and the messages go straight out. I keep that behaviour when `memfd_create` fails: nothing is redirected, the release returns an empty string, and nothing is printed twice. If `dup` fails because standard error is closed, there is no descriptor to restore, and anything printed again simply fails to be written. I also flush stderr before restoring it, so that text still buffered in the stream ends up in the held file and goes through the filter.

One difference is timing. Messages that are passed on appear after `FcInit()` returns and not while it runs, and they would be lost if the process died inside that call, as they are today. I think that is acceptable for a short start-up step. The redirection affects the whole process, but this runs before any other Qt or fontconfig call, so probably no other thread is writing to standard error then. Both descriptors are closed before Qt starts, so processes forked later do not inherit them.

The comment about /dev/null has to change with the code, and `fcntl.h` is no longer needed once `open` is gone. A test has to run a child process where the system has no font configuration and `FONTCONFIG_FILE` is unset, and capture its standard error. With a sound fallback file and no writable cache, the capture should not contain the cache complaint. With a fallback path that does not exist, it should contain fontconfig's report about the file and still not the cache complaint.

@@ -1,16 +1,17 @@
 #include "platform/graphics/offscreen_gui.h"
 
-#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/graphics/designed_faces.h"
@@ -22,6 +23,53 @@
 int QtArgc = 1;
 char* QtArgv[2] = {nullptr, nullptr};
 
+// Part of what fontconfig says for a folder whose cache it cannot write;
+// the cache folders it tried may follow, each on an indented line.
+constexpr char NoCacheComplaint[] = "No writable cache directories";
+
+// Standard error set aside: a copy of its descriptor, and the file in
+// memory that takes its place. Either is -1 where it could not be had.
+struct HeldError {
+  int saved = -1;
+  int held = -1;
+};
+
+HeldError HoldStandardError() {
+  std::fflush(stderr);
+  const HeldError error{dup(STDERR_FILENO), memfd_create("pixblock-stderr", MFD_CLOEXEC)};
+  if (error.saved >= 0 && error.held >= 0) dup2(error.held, STDERR_FILENO);
+  return error;
+}
+
+// Puts standard error back and returns what was written to it meanwhile.
+std::string ReleaseStandardError(const HeldError& error) {
+  std::fflush(stderr);
+  if (error.saved >= 0) {
+    dup2(error.saved, STDERR_FILENO);
+    close(error.saved);
+  }
+  std::string said;
+  if (error.held < 0) return said;
+  char part[4096];
+  lseek(error.held, 0, SEEK_SET);
+  for (ssize_t size; (size = read(error.held, part, sizeof(part))) > 0;) said.append(part, size);
+  close(error.held);
+  return said;
+}
+
+// Prints what fontconfig said on standard error, without its complaints
+// about the cache. An indented line goes with the line before it.
+void PassOnComplaints(const std::string& said) {
+  bool dropped = false;
+  for (std::size_t start = 0; start < said.size();) {
+    const std::size_t end = std::min(said.find('\n', start), said.size() - 1) + 1;
+    const std::string line = said.substr(start, end - start);
+    if (line[0] != '\t' && line[0] != ' ') dropped = line.find(NoCacheComplaint) != std::string::npos;
+    if (!dropped) std::fputs(line.c_str(), stderr);
+    start = end;
+  }
+}
+
 void ChooseFontConfig(const std::string& fallback) {
   if (std::getenv("FONTCONFIG_FILE") || fallback.empty()) return;
   if (access("/etc/fonts/fonts.conf", R_OK) == 0) return;
@@ -29,17 +77,11 @@
   // Where the system has no configuration it has no font cache either (a
   // sandbox binds /usr alone): fontconfig reads the fonts afresh and, with
   // nowhere to write a cache, says so once a folder on standard error. It
-  // is read here, with that said to /dev/null; Qt then finds it read.
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+  // is read here, with that held back and anything else it says (a broken
+  // or missing file) passed on; Qt then finds it read.
+  const HeldError error = HoldStandardError();
   FcInit();
-  if (saved >= 0) {
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-  }
-  if (null >= 0) close(null);
+  PassOnComplaints(ReleaseStandardError(error));
 }
 
 // Qt looks into the runtime folder once as it starts (whether it runs in a
